When a simulator run fails because something took too long, the message does not say what it was waiting for. A board that does not settle reports just the time limit. A level that does not start always gives the same two guesses, even when the board is there and a stack is offered but cannot be picked up. A video that has paid but cannot be closed is reported as not having paid. Please have these messages name what was still outstanding, so that a stuck scenario can be understood from its error line.

The failures I care about are the ones where the session waits and gives up. In `Apply` and in `PlayBooster`, a false result from `RunUntilQuiet` becomes "the board did not settle within 120 s". That tells the author of a scenario how long the session waited, but not what for. `Start` has one fixed text for its failure, and `WatchAd` has one text for two different situations.

The information exists at that moment. The rest test in `RunUntilQuiet` combines `IsQuiet`, the outstanding win checks, `SettleChecksRunning`, the waiting set and `isGamePlaying`. Any one of these can hold the session back until the limit, and each points to a different problem. Queued transfers with play stopped are a different matter from a stack that never becomes pressable, yet today both give the same sentence.

The `Start` text is worse than vague, because it can be wrong. The condition it waits for is `g && g->isGamePlaying && board() && WaitingSetReady()`, while the message offers "no board, or no stacks offered". If play never begins, or if a stack is offered but its collider stays disabled, neither guess is true. The reader is then sent to look at the board and the generator for nothing.

`WatchAd` has a similar fault on a smaller scale. After its wait it tests `!card->rewarded || !card->closable` and reports "the video did not pay within 60 s" for both. For a card with `rewarded` true and `closable` false, that statement is false. Splitting the test in two fixes it, and the unpaid case keeps its present text.

For the settle failures I want a function that looks at the session after the timeout and lists what is outstanding. I considered having `RunUntilQuiet` collect the reasons as it goes, but that would build strings on every frame of every wait, and the bot plays many moves through this class. Looking once, after the limit has passed, costs nothing in a run that succeeds. `RunUntilQuiet` also keeps its plain bool result, which the trial drop relies on as well.

The price is that the rest conditions are then written in two places. I accept that, and put a comment beside `quiet` saying that `RestHoldups` names the same conditions and has to follow them. Merging both into one structure would mean evaluating the waiting set on every frame. At present the `&&` chain reaches `WaitingSetReady` only when the board is otherwise quiet and the level has not ended.

For the waiting set I can avoid the duplication. The two tests inside `WaitingSetReady`, the tween on the last child and the collider of the front piece, move into `SlotHoldup`, which returns a short text or null. `WaitingSetReady` returns false as soon as one filled slot gives a text, so its answer and its early exit are the same as before. `WaitingHoldup` uses the same function to name the slots. No string is built on the per-frame path, because `SlotHoldup` returns string literals.

The helpers can be free functions in the anonymous namespace, because nearly everything they need is public on `SimSession`: `board()`, `game()`, `level()`, `world()`, `Ended()` and `waitForWaitingSet`. The one private value is the number of clears, so the callers pass `clears_` in. This leaves the class declaration as it is, which matters because the benchmarks, the bot and the tests all build on it.

The list has to respect which conditions really apply. Once the level has ended, queued transfers, settle checks and the waiting set no longer count, so `RestHoldups` then reports only animations and outstanding win checks. When `waitForWaitingSet` is false the waiting set is left out, since the session was not waiting for it. The cells with `isBreaking` set are named only while the board is animating, so that the flag appears as a detail of the animation and not as a condition of its own.

`IsQuiet` covers more than the queue and the animations; its declaration also speaks of a clear being counted. If neither of those two tests explains a board that is not quiet, the list says "the board still resolving" instead of staying silent. There is also a moment when nothing is left to report: the board can come to rest on the very last frame, after the last look of the loop. In that case `SettleFailure` returns the plain sentence without empty brackets.

Take a placement of stack 1 on cell 4 as the second move, where play is stopped with transfers in the queue and no animation running, while the next stacks are ready. Today `Apply` gives "move 2 (stack 1 on cell 4): the board did not settle within 120 s". With the new lines the same text is followed by " (transfers still queued, play is stopped)". The sentence up to the number of seconds stays as it is, so a check that searches for that part still matches.

For `Start`, take a level whose board is up and whose play has begun, with stacks in all three slots, where the front piece in slot 2 has a disabled collider. The present message is "the level did not start (no board, or no stacks offered)", which is wrong on both counts. The new one is "the level did not start (stack 2 closed to the pointer)". If there really are no stacks, it reads "the level did not start (no stacks offered)", so I keep the familiar words where they are true. `Start` looks after every frame, so a failed start always has at least one reason to give.

The new texts are visible to anyone who runs a scenario, because the command probably prints the error as it receives it. The return values, the limits, the event log and the JSON output are not touched by this work. What still has to be checked is whether a test compares the `Start` text in full, since that is a message whose old wording does not survive as a prefix.

A test should pin down the settle message with play stopped. It can listen to the board's `onEvent`, clear `isGamePlaying` when the placement arrives, and expect the error from `Apply` to contain both "did not settle within 120 s" and "play is stopped". For videos, a fake card that is rewarded but never closable should give the new text, and one that never pays should give the old one. A run that settles normally should report the same `lastSettleFrames()` as before, which guards the rewritten part of `WaitingSetReady`.

@@ -63,6 +63,93 @@
     return std::find(listed.begin(), listed.end(), t) != listed.end();
 }
 
+// Appends one reason to a comma-separated list.
+void AddReason(std::string& list, const std::string& reason) {
+    if (!list.empty()) list += ", ";
+    list += reason;
+}
+
+// What keeps the stack of a filled slot from being picked up; null when it is ready. Literals
+// only, since WaitingSetReady asks on many frames. front() relies on the caller having skipped
+// tiles without pieces.
+const char* SlotHoldup(engine::World& world, Tile& t) {
+    // Still sliding in (or popping) from the side.
+    if (t.object().ChildCount() > 1 &&
+        world.tweens().IsTweeningTarget(t.object().Child(t.object().ChildCount() - 1)))
+        return "still sliding in";
+    // The pointer needs an enabled collider to hit.
+    if (!t.piecePros.front()->collider || !t.piecePros.front()->collider->enabled())
+        return "closed to the pointer";
+    return nullptr;
+}
+
+// Names the slots that keep the waiting set from being ready. Empty when the set is ready.
+std::string WaitingHoldup(engine::World& world, const LevelControl* level) {
+    if (!level || !level->tileContainer) return "no stacks offered";
+    std::string held;
+    bool any = false;
+    for (Tile* t : level->tileContainer->tiles) {
+        if (t->IsEmpty()) continue;
+        any = true;
+        if (const char* why = SlotHoldup(world, *t))
+            AddReason(held, "stack " + std::to_string(t->id) + " " + why);
+    }
+    if (!any) return "no stacks offered";
+    return held;
+}
+
+// What Start was still waiting for: the parts of its own condition that do not hold.
+std::string StartHoldups(SimSession& session) {
+    std::string held;
+    if (!session.board()) AddReason(held, "no board");
+    GameController* g = session.game();
+    if (!g || !g->isGamePlaying) AddReason(held, "play has not begun");
+    const std::string set = WaitingHoldup(session.world(), session.level());
+    if (!set.empty()) AddReason(held, set);
+    return held;
+}
+
+// What RunUntilQuiet was still waiting for when its limit passed; `clears` is the number of clears
+// logged so far. It is built only after a timeout, so runs that settle do not pay for it.
+std::string RestHoldups(SimSession& session, int clears) {
+    Board* b = session.board();
+    if (!b) return "no board";
+    GameController* g = session.game();
+    const bool ended = session.Ended();
+    std::string held;
+    if (!ended && b->IsHaveMoveInQueue()) AddReason(held, "transfers still queued");
+    if (b->IsAnimating()) {
+        AddReason(held, "pieces still animating");
+        for (const PlatformPiece* c : b->platformPieces)
+            if (c->isBreaking) AddReason(held, "cell " + std::to_string(c->id) + " still being cleared");
+    }
+    // IsQuiet asks for more than the two tests above, so it gets a reason of its own when they do
+    // not explain it.
+    if (!ended && held.empty() && !b->IsQuiet()) AddReason(held, "the board still resolving");
+    const int checksDue = g ? clears - g->WinChecks() : 0;
+    if (checksDue > 0) AddReason(held, std::to_string(checksDue) + " win check(s) outstanding");
+    // After the end of the level only animations and win checks are waited for.
+    if (ended) return held;
+    if (const int settling = b->SettleChecksRunning(); settling > 0)
+        AddReason(held, std::to_string(settling) + " settle check(s) running");
+    if (session.waitForWaitingSet) {
+        const std::string set = WaitingHoldup(session.world(), session.level());
+        if (!set.empty()) AddReason(held, set);
+    }
+    if (!g || !g->isGamePlaying) AddReason(held, "play is stopped");
+    return held;
+}
+
+// The message for a board that used up the settle limit. The loop steps once more after its last
+// look, so the board may have come to rest in that frame; then there is no reason to add.
+std::string SettleFailure(SimSession& session, int clears) {
+    std::string text = "the board did not settle within " +
+                       std::to_string(static_cast<int>(SimSession::kSettleLimit)) + " s";
+    const std::string held = RestHoldups(session, clears);
+    if (!held.empty()) text += " (" + held + ")";
+    return text;
+}
+
 // Counts booster activations while it lives (they are announced synchronously).
 struct TriggerWatch : IMessageHandle {
     // The handler is registered by its address, so the destructor has to take it off the bus
@@ -238,7 +325,8 @@
         GameController* g = game();
         if (g && g->isGamePlaying && board() && WaitingSetReady()) return true;
     }
-    if (error) *error = "the level did not start (no board, or no stacks offered)";
+    // The last look was made after the last frame, so at least one reason still holds here.
+    if (error) *error = "the level did not start (" + StartHoldups(*this) + ")";
     return false;
 }
 
@@ -252,13 +340,8 @@
     for (Tile* t : l->tileContainer->tiles) {
         if (t->IsEmpty()) continue;
         any = true;
-        // Still sliding in (or popping) from the side.
-        if (t->object().ChildCount() > 1 &&
-            world_->tweens().IsTweeningTarget(t->object().Child(t->object().ChildCount() - 1)))
-            return false;
-        // The pointer needs an enabled collider to hit. front() relies on the IsEmpty() test above
-        // having skipped tiles without pieces.
-        if (!t->piecePros.front()->collider || !t->piecePros.front()->collider->enabled()) return false;
+        // One stack that is held up is enough; WaitingHoldup names them for the error messages.
+        if (SlotHoldup(*world_, *t)) return false;
     }
     return any;
 }
@@ -287,6 +370,8 @@
         // checks made, one result is still on its way, and stopping now would miss a win it
         // brings.
         bool flying = g && g->WinChecks() < clears_;
+        // RestHoldups names these same conditions when the limit runs out; one that is added or
+        // dropped here has to follow there.
         bool quiet = b && b->IsQuiet() && !flying && b->SettleChecksRunning() == 0;
         if (quiet && !Ended() && (!waitForWaitingSet || WaitingSetReady()) && g->isGamePlaying) {
             lastSettleFrames_ = i;
@@ -341,8 +426,7 @@
     // placements, rerolls and ads do their settling here.
     if (!RunUntilQuiet()) {
         if (error)
-            *error = MoveName(move) + ": the board did not settle within " +
-                     std::to_string(static_cast<int>(kSettleLimit)) + " s";
+            *error = MoveName(move) + ": " + SettleFailure(*this, clears_);
         return false;
     }
     // The reroll's event shows the set it dealt, once the set has slid in.
@@ -480,8 +564,7 @@
         return fail(std::string("the ") + name + " took no press on that cell");
     }
     if (!RunUntilQuiet())
-        return fail("the board did not settle within " + std::to_string(static_cast<int>(kSettleLimit)) +
-                    " s");
+        return fail(SettleFailure(*this, clears_));
     // The booster was disarmed but neither counter moved, so it ended without touching the board.
     // That still counts as a played move, and the log shows why nothing changed.
     if (hammers_ == hammersBefore && swaps_ == swapsBefore) Log(Json{{"event", "cancel"}, {"booster", name}});
@@ -518,7 +601,9 @@
         Step();
         if (!(card = ads_.card())) return fail("the video went away before it paid");
     }
-    if (!card->rewarded || !card->closable) return fail("the video did not pay within 60 s");
+    // The wait was for both flags, so the message tells which of them never came.
+    if (!card->rewarded) return fail("the video did not pay within 60 s");
+    if (!card->closable) return fail("the video paid but could not be closed within 60 s");
     // Uses the button position from the latest snapshot, not from when the card first appeared.
     Tap(card->closeButton);
     for (int i = 0; i < static_cast<int>(2.0 / kFrame) && ads_.card(); ++i) Step();
